The advice page tests check the steps, the goal, the costs and the budget plan mostly as texts on the page. They never confirm that taking a step or entering the goal's merit, then calculating, gives the total the page named. Also unchecked are emptying a cost, turning the per-cost order off, a budget that is not fully spent, the priced table after a restart, and the cannot-compute note for number inputs other than merit. Please cover these cases and confirm that the note goes away once the input is repaired. A player relies on these answers when choosing what to raise.

The tests read the page well, but they mostly compare it with fixed texts. The worked example pins the first row as 说破 0→1 with a total of 169.7 and a gain of 1, and nothing next to it takes that step on the form. If the total named by the page and the total the calculation shows ever drift apart, that check still passes. The page is advice, so the most useful property to pin is that following it gives what it said.

I therefore want a test that sets 说破 to 1, runs the personal calculation and reads the total from Label43. The row promises 169.7, so the label has to read as 169.7. The step 说破 0→1 must then be gone from the table, because the general already has that level. I do not state which step comes first afterwards, since nothing I know of fixes the gain of the next level.

The same test can cover the other way the page comes up to date. AdvicePage refreshes after a calculation while it is shown, and also whenever it is shown. So I move to the first tab, put 说破 back to 0, raise 政治 to 101 and calculate there. The per-cost row gives 169.4 as the total after 政治 100→101, so the label must show 169.4. When the advice page returns, 说破 0→1 still gains 1 and its total must be 170.4. This relies on the skill and attribute scores being added independently, which the separate results for 属性 and 技能 make very probable.

The goal deserves the same treatment. The answer for a goal of 200 says 功勋至少 87600, and the existing last check shows a shortfall of 61600 at a merit of 26000. A merit of 87599 must therefore give the same minimum with a shortfall of 1, which checks the boundary itself. With 87600 entered and calculated, the total on the form must be at least 200. I do not compare the total at 87599 with 200, because the label might round a value that close. I also leave out the wording for a goal already reached, because I have no text to hold it against.

For these tests I prefer the real handler, Button2Click, to emitting calculated by hand. The signal is enough when only the page's refresh matters, but here the outputs have to be written as well. Inputs go through formfields::ShowInput, because the controls sit on a page that is not current and ShowInput serves both a line edit and a drop-down list. Small helpers for setting an input, calculating and reading the total keep the tests readable.

The costs test clicks ByCostBox once and never again. With 4 for the first kind and 1 for the third, the order changes from 说破 first to 政治 first, but nothing says that the original order comes back. I keep the whole table as it reads before the click, switch the order off, compare every row, and switch it on again so that the budget checks that follow run in the state they run in today.

To compare whole tables I join each row's visible cells into one string and collect the rows in a QStringList. QCOMPARE handles that type directly and names the first row that differs. A list of string lists would make the comparison's output depend on how QTest prints nested lists, and it would gain nothing.

Setting a cost is covered, but taking one away is not. With a budget of 3 and no costs, the plan label says something that I do not need to quote, so I only remember it. A cost of 2 for the third kind then allows one step of 政治: 2 of 3 is spent, and the total is 169.4 with a gain of 0.7. That covers a budget that does not divide evenly, whereas the present budget checks spend 10 of 10.

Lowering that cost to 1 allows three steps, so the plan must read 政治 100→103 with 3 / 3 spent. The gain is 3 × 0.7 = 2.1, and the total is 168.7 + 2.1 = 170.8. After the cost is emptied, the per-cost column must be hidden again, the table must match its first state, and the plan label must return to the remembered text. This catches a refresh that shows the column but never hides it again.

The restart part of the costs test compares the cost boxes only, and it leaves out CostEdit6, although that test types 2 there before saving. I add that comparison. I also want a restart test that looks at what the restored costs do: with 4 and 1 entered, the table after the restart must equal the table before it, including the per-cost column. I keep this one free of bonds, so that it depends only on the starting form and the costs.

The uncomputable case is checked with merit alone. The note starts with 当前的输入无法计算（功勋：, and the name in it appears to come from the form's description, where every input has its captionText. So I go through kInputs, take those of kind Number, empty each in turn and expect the note to name that caption while the table has no rows. A hand-written list of object names would be shorter to read, but it would miss any number box that is described later.

Recovery is the other half of this. Today the last checks see 25 rows again once merit is 26000, but they do not look at the note, so a stale message above a full table would pass. After the repair the note must no longer start with the cannot-compute text. In the loop over number inputs, putting the old text back must also restore exactly the table that was listed at the start.

A page can withdraw a note either by clearing its text or by hiding the label, and both are right for the player. I therefore read the note as empty when the label is not visible. This makes the existing merit check slightly stricter, because the message now has to be on screen and not merely stored in the label. That is what the check means to say anyway.

In the loop I emit calculated and do not press the button, because a real calculation with an empty number would probably open the modal error box, which is not the subject here. Everything is confined to the tests, and the expected numbers follow from values already pinned: 168.7 as the starting total, 0.7 for a step of 政治, 1 for the first level of 说破 and 87600 for the goal.

@@ -1,7 +1,8 @@
 // The advice page as a player uses it: the fourth tab lists the steps of the
 // form as it stands, the goal answers in words, the costs add the gain per
 // cost and a plan, and are kept with the session; nothing on the other pages
-// changes.
+// changes. What the page names is also held against the calculation itself: a
+// step taken, or the goal's merit entered, gives the total it promised.
 
 #include "WindowTest.h"
 
@@ -68,7 +69,31 @@
                 cells << (table()->item(r, c) ? table()->item(r, c)->text() : QString());
         return cells;
     }
+    // The whole table, one text per row with tabs between its visible cells, for comparing two
+    // states of it.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            lines << row(r).join(u'\t');
+        return lines;
+    }
+    // What the note tells the player: a hidden note tells nothing, whatever text it still holds.
+    QString note() const
+    {
+        const auto *label = child<QLabel>(u"AdviceNote"_s);
+        return label->isVisible() ? label->text() : QString();
+    }
     void showAdvice() { Form1->PageControl1->setCurrentWidget(page_); }
+    // Fills an input of the personal page, a box or a list, whichever page is shown.
+    void setInput(const QString &name, const QString &text)
+    {
+        formfields::ShowInput(child<QWidget>(name), text);
+    }
+    // The personal calculation itself, which writes the outputs and then emits calculated.
+    void calculate() { Form1->Button2Click(); }
+    // The total that the last calculation wrote into the form.
+    double total() const { return child<QLabel>(u"Label43"_s)->text().toDouble(); }
     // What the other pages show: every output, every grid cell.
     QStringList elsewhere() const
     {
@@ -114,6 +139,27 @@
         QVERIFY(table()->isColumnHidden(3));
     }
 
+    // The total beside a step is what the form calculates once the step is taken.
+    void aStepTakenGivesTheTotalItNamed()
+    {
+        // ComboBox6 is 说破. Its step 0→1 promises 169.7, and once taken it is no longer offered.
+        showAdvice();
+        setInput(u"ComboBox6"_s, u"1"_s);
+        calculate();
+        QCOMPARE(total(), 169.7);
+        QVERIFY(rows().filter(u"说破 0→1"_s).isEmpty());
+
+        // 政治 100→101 instead, taken while another page is shown: 168.7 + 0.7 = 169.4. The advice
+        // catches up when it is shown again, so 说破 now leads to 169.4 + 1 = 170.4.
+        Form1->PageControl1->setCurrentIndex(0);
+        setInput(u"ComboBox6"_s, u"0"_s);
+        setInput(u"Edit7"_s, u"101"_s);
+        calculate();
+        QCOMPARE(total(), 169.4);
+        showAdvice();
+        QCOMPARE(row(0), (QStringList{u"说破 0→1"_s, u"170.4"_s, u"1"_s}));
+    }
+
     void goalInWords()
     {
         // The answer needs 87600 merit and is 62600 short, so the form's merit stands at 87600 −
@@ -130,6 +176,22 @@
         QVERIFY(child<QLabel>(u"GoalResult"_s)->text().startsWith(u"功勋在 0 到 9223372036854775807 之间都达不到"_s));
     }
 
+    // The merit in the answer is the least that will do, and the calculation agrees.
+    void theGoalsMeritReachesTheGoal()
+    {
+        // One merit below the answer is still one short.
+        setInput(u"Edit2"_s, u"87599"_s);
+        calculate();
+        showAdvice();
+        typeInto(child<QLineEdit>(u"GoalEdit"_s), u"200"_s);
+        clickButton(child<QPushButton>(u"GoalButton"_s));
+        QCOMPARE(child<QLabel>(u"GoalResult"_s)->text().section(u'\n', 0, 0), u"功勋至少 87600（还差 1）"_s);
+        // With the answer itself entered, the form's own total reaches the goal.
+        setInput(u"Edit2"_s, u"87600"_s);
+        calculate();
+        QVERIFY(total() >= 200);
+    }
+
     void costsGivePerCostAndAPlanAndAreKept()
     {
         showAdvice();
@@ -138,11 +200,17 @@
         typeInto(child<QLineEdit>(u"CostEdit1"_s), u"4"_s);
         typeInto(child<QLineEdit>(u"CostEdit3"_s), u"1"_s);
         QVERIFY(!table()->isColumnHidden(3));
+        const QStringList listed = rows();
         QCOMPARE(row(0), (QStringList{u"说破 0→1"_s, u"169.7"_s, u"1"_s, u"0.25"_s}));
         // Sorting by gain per cost puts 政治 first at 0.7 for a cost of 1. With a budget of 10 the
         // plan takes ten such steps: 10 × 0.7 = 7, and 168.7 + 7 = 175.7.
         child<QCheckBox>(u"ByCostBox"_s)->click();
         QCOMPARE(row(0), (QStringList{u"政治 100→101"_s, u"169.4"_s, u"0.7"_s, u"0.7"_s}));
+        // Switched off, the box gives the first order back, row for row; the plan below is made
+        // with it on.
+        child<QCheckBox>(u"ByCostBox"_s)->click();
+        QCOMPARE(rows(), listed);
+        child<QCheckBox>(u"ByCostBox"_s)->click();
         typeInto(child<QLineEdit>(u"BudgetEdit"_s), u"10"_s);
         QCOMPARE(child<QLabel>(u"BudgetResult"_s)->text(), u"政治 100→110\n花费 10 / 10，之后总战斗力 175.7（增加 7）"_s);
         // A bond entered and calculated on its page joins the plan.
@@ -166,7 +234,43 @@
         start();
         QCOMPARE(child<QLineEdit>(u"CostEdit1"_s)->text(), u"4"_s);
         QCOMPARE(child<QLineEdit>(u"CostEdit3"_s)->text(), u"1"_s);
+        QCOMPARE(child<QLineEdit>(u"CostEdit6"_s)->text(), u"2"_s);
         QCOMPARE(child<QLineEdit>(u"CostEdit2"_s)->text(), QString());
+    }
+
+    // The plan follows each change of a cost, and an emptied cost leaves no trace.
+    void aCostChangedOrEmptiedCountsAtOnce()
+    {
+        showAdvice();
+        const QStringList unpriced = rows();
+        typeInto(child<QLineEdit>(u"BudgetEdit"_s), u"3"_s);
+        const QString noPlan = child<QLabel>(u"BudgetResult"_s)->text();
+        // At a cost of 2 a budget of 3 pays for one step, and 1 is left over.
+        typeInto(child<QLineEdit>(u"CostEdit3"_s), u"2"_s);
+        QCOMPARE(child<QLabel>(u"BudgetResult"_s)->text(), u"政治 100→101\n花费 2 / 3，之后总战斗力 169.4（增加 0.7）"_s);
+        // At a cost of 1 it pays for three: 3 × 0.7 = 2.1, and 168.7 + 2.1 = 170.8.
+        typeInto(child<QLineEdit>(u"CostEdit3"_s), u"1"_s);
+        QCOMPARE(child<QLabel>(u"BudgetResult"_s)->text(), u"政治 100→103\n花费 3 / 3，之后总战斗力 170.8（增加 2.1）"_s);
+        // Without any cost the per-cost column and the plan go again.
+        typeInto(child<QLineEdit>(u"CostEdit3"_s), QString());
+        QVERIFY(table()->isColumnHidden(3));
+        QCOMPARE(rows(), unpriced);
+        QCOMPARE(child<QLabel>(u"BudgetResult"_s)->text(), noPlan);
+    }
+
+    // The restored costs are not only shown in their boxes: the table is priced with them.
+    void keptCostsPriceTheTableAfterARestart()
+    {
+        showAdvice();
+        typeInto(child<QLineEdit>(u"CostEdit1"_s), u"4"_s);
+        typeInto(child<QLineEdit>(u"CostEdit3"_s), u"1"_s);
+        const QStringList priced = rows();
+        keeper_->Save();
+        keeper_->WaitForSaves();
+        start();
+        showAdvice();
+        QVERIFY(!table()->isColumnHidden(3));
+        QCOMPARE(rows(), priced);
     }
 
     // The page reads the form as it stands and writes nothing back; after a
@@ -182,7 +286,7 @@
         const QStringList before = elsewhere();
         showAdvice();
         QCOMPARE(table()->rowCount(), 0);
-        QVERIFY(child<QLabel>(u"AdviceNote"_s)->text().startsWith(u"当前的输入无法计算（功勋："_s));
+        QVERIFY(note().startsWith(u"当前的输入无法计算（功勋："_s));
         typeInto(child<QLineEdit>(u"GoalEdit"_s), u"200"_s);
         clickButton(child<QPushButton>(u"GoalButton"_s));
         typeInto(child<QLineEdit>(u"CostEdit1"_s), u"1"_s);
@@ -195,6 +299,34 @@
         emit Form1->calculated();
         QCOMPARE(table()->rowCount(), 25);
         QCOMPARE(child<QLabel>(u"GoalResult"_s)->text().section(u'\n', 0, 0), u"功勋至少 87600（还差 61600）"_s);
+        QVERIFY(!note().startsWith(u"当前的输入无法计算"_s));
+    }
+
+    // Merit is not the only input that can stop the advice: the note names whichever number is
+    // missing, and goes once it is back.
+    void theNoteNamesEachMissingNumber()
+    {
+        showAdvice();
+        const QStringList listed = rows();
+        for (std::size_t n = 0; n < formfields::kInputs.size(); ++n) {
+            const formfields::Input &input = formfields::kInputs[n];
+            if (input.kind != formfields::InputKind::Number)
+                continue;
+            QWidget *control = Form1->InputControl(n);
+            const QString text = formfields::ShownText(control);
+            const QString stopped = u"当前的输入无法计算（"_s + formfields::Text(input.captionText) + u"："_s;
+
+            // The signal alone: a real calculation would stop at its error box.
+            formfields::ShowInput(control, QString());
+            emit Form1->calculated();
+            QCOMPARE(table()->rowCount(), 0);
+            QVERIFY2(note().startsWith(stopped), qPrintable(stopped));
+
+            formfields::ShowInput(control, text);
+            emit Form1->calculated();
+            QVERIFY2(!note().startsWith(stopped), qPrintable(stopped));
+            QCOMPARE(rows(), listed);
+        }
     }
 };
 
